GetCaps accepts a capability record only when its dwSize is that of the newest DDCAPS layout. Programs built against the DirectX 3 or DirectX 5 headers pass shorter records of 316 or 364 bytes and get E_INVALIDARG, although the older DirectDraw faces are served. GetCaps should fill those two sizes as well, including the surface caps, without writing past the caller's record. Results for full-size records should stay unchanged.

GetCaps compares dwSize of each given record with sizeof(DDCAPS), which is 380, and returns E_INVALIDARG for anything else. The object also answers IDirectDraw and IDirectDraw2, and programs using those faces were often compiled when the structure was shorter: 316 bytes in DirectX 3 and 364 in DirectX 5. Both are prefixes of the current layout. The first ends where dwNLVBCaps begins and the second ends where ddsCaps begins, so I can derive both sizes with offsetof and pin the numbers with a static_assert.

Relaxing the size check alone would be unsafe. The present code uses the driver record, or the HEL record when there is no driver record, as its working storage. It assigns a whole DDCAPS into it and later copies *driverCaps into *helCaps. With a 316-byte record, that assignment would overwrite 64 bytes beyond the caller's memory. I therefore build the caps in a local full-size record and copy out only as many bytes as each caller declared. Each record keeps its own dwSize, so a driver record of 380 bytes and a HEL record of 316 bytes can be passed in the same call.

I accept exactly three sizes instead of any value up to 380. An arbitrary length could cut a field in half, and a zero or uninitialised dwSize should keep failing as it does now. The size check still runs for both records before anything is written, so one bad record leaves the other untouched.

Truncation also hides one value. The surface caps, DDSCAPS_3DDEVICE, are stored in ddsCaps, which neither short layout contains. Those layouts hold their surface caps in the earlier ddsOldCaps field, so a plain prefix copy would report zero there. I fill ddsOldCaps from ddsCaps for short records only. A full-size record keeps its zero in that field, because a caller using the current layout already finds the value in ddsCaps and should see no difference.

For example, a driver record with dwSize 316 gets E_INVALIDARG today. Afterwards it gets DD_OK, dwSize still 316, dwCaps 0xF4800241 and ddsOldCaps.dwCaps 0x2000, with byte 316 onwards untouched. A HEL record of 364 bytes gets dwCaps 0xF4800240, since DDCAPS_3D is cleared from the local record after the driver copy and before the HEL copy. If both arguments point to the same record, the HEL write still comes last, so the result lacks DDCAPS_3D as it does now. A test should place each short record inside a larger buffer filled with a known byte and check that the tail survives. It should also cover mixed sizes in one call, and confirm that 0 and 376 are still rejected and that a 380-byte record still has zero in ddsOldCaps.

@@ -229,18 +229,40 @@
     return EnumDisplayModes(0, filter != nullptr ? &wide : nullptr, &narrow, &NarrowMode);
 }
 
-// At least one of the two records must be given, and each one given must carry the DDCAPS size.
+namespace
+{
+// The DirectX 3 and DirectX 5 capability records are prefixes of DDCAPS.
+constexpr size_t kCapsSizeDX3 = offsetof(DDCAPS, dwNLVBCaps);
+constexpr size_t kCapsSizeDX5 = offsetof(DDCAPS, ddsCaps);
+static_assert(kCapsSizeDX3 == 316 && kCapsSizeDX5 == 364);
+
+bool IsCapsSize(DWORD size)
+{
+    return size == sizeof(DDCAPS) || size == kCapsSizeDX5 || size == kCapsSizeDX3;
+}
+
+// Copies as much of caps as out's dwSize covers and keeps that dwSize. The short records end
+// before ddsCaps, so they get the surface caps in ddsOldCaps.
+void WriteCaps(DDCAPS& out, DDCAPS caps)
+{
+    caps.dwSize = out.dwSize;
+    if (caps.dwSize < sizeof(DDCAPS))
+        caps.ddsOldCaps.dwCaps = caps.ddsCaps.dwCaps;
+    std::memcpy(&out, &caps, caps.dwSize);
+}
+} // namespace
+
+// At least one of the two records must be given, and each one given must carry the size of DDCAPS
+// or of one of its two shorter forms.
 HRESULT TvnDirectDraw7::GetCaps(DDCAPS* driverCaps, DDCAPS* helCaps)
 {
     if ((driverCaps == nullptr && helCaps == nullptr) ||
-        (driverCaps != nullptr && driverCaps->dwSize != sizeof(DDCAPS)) ||
-        (helCaps != nullptr && helCaps->dwSize != sizeof(DDCAPS)))
-        return E_INVALIDARG;
-    // The caps are built once, in the driver record when it is given, else in the HEL record.
-    DDCAPS& caps = driverCaps != nullptr ? *driverCaps : *helCaps;
-    // The first three words are written below; everything else starts at zero.
-    caps = DDCAPS{};
-    caps.dwSize = sizeof(DDCAPS);
+        (driverCaps != nullptr && !IsCapsSize(driverCaps->dwSize)) ||
+        (helCaps != nullptr && !IsCapsSize(helCaps->dwSize)))
+        return E_INVALIDARG;
+    // The caps are built in a local record, since the caller's may be shorter. Fields not written
+    // below stay zero, and WriteCaps sets dwSize.
+    DDCAPS caps{};
     caps.dwCaps = 0xF4800241;
     caps.dwCaps2 = 0x00C81000;
     caps.dwCKeyCaps = 0;
@@ -252,12 +274,13 @@
     // Both video-memory fields come from the same query that GetAvailableVidMem uses.
     GetVRAMTextRAM(&caps.dwVidMemTotal, &caps.dwVidMemFree);
     caps.ddsCaps.dwCaps = DDSCAPS_3DDEVICE;
-    // The HEL record receives a copy and then loses DDCAPS_3D, so only the driver record claims 3D
+    if (driverCaps != nullptr)
+        WriteCaps(*driverCaps, caps);
+    // DDCAPS_3D is cleared before the HEL record is written, so only the driver record claims 3D
     // support.
-    if (driverCaps != nullptr && helCaps != nullptr)
-        *helCaps = *driverCaps;
+    caps.dwCaps &= ~DWORD(DDCAPS_3D);
     if (helCaps != nullptr)
-        helCaps->dwCaps &= ~DWORD(DDCAPS_3D);
+        WriteCaps(*helCaps, caps);
     return DD_OK;
 }
 
